If-None-Match only counts as a match when it is "*" or exactly equal to the response's entity tag. Clients and caches may send several tags separated by commas, or a tag marked weak with "W/", and then an unchanged resource is treated as changed. Both forms should be recognised in the conditional-request check, for any request method, so that such clients are not sent bodies they already hold. Values that match today must keep matching.

The tag test in overrideResponse compares the whole If-None-Match value with "*" and then with the response's eTag(), as plain strings. That handles a client that repeats one tag exactly. HTTP also defines the header as a comma-separated list, and it asks for weak comparison, in which a leading "W/" plays no part. Neither is handled here. A cache that holds several variants of a resource, or an intermediary that marks tags weak when it compresses a body, therefore gets the full response even though the resource has not changed.

Take a response whose tag is "b", quotes included. A request with If-None-Match: "a", "b" compares that entire text with the single tag, so unchanged stays false and the response goes out as it is. If-None-Match: W/"b" fails in the same way because of its first two characters. With the list read tag by tag, the first value fails on "a" and matches on "b", while the second matches once the weak mark is dropped. A list such as "a", "c" still does not match.

Simply searching for the tag inside the header value would be shorter, but it is wrong: an unquoted tag 12 would be found inside 123. Splitting at every comma is wrong too, because a comma is legal inside a quoted tag. So I walk the list and, for a quoted tag, look for the separator only after the closing quote. If that quote is missing, the rest of the value counts as one tag. Nothing in this function guarantees that eTag() carries quotes, so an unquoted element simply runs to the next comma, with trailing blanks removed. I keep the whole-value comparison as the first step. It preserves every match made today, including an unquoted tag that itself contains a comma.

The weak mark is dropped on both sides, so a response tag of W/"b" also matches a request for "b". The "*" form keeps its meaning only when it is the entire value, which is how the header defines it. The parsing fits in a file-local helper that works on string views, so the condition in overrideResponse stays one call and no declaration elsewhere has to change. The date test is untouched, and the tag is still consulted only when that test has not already found the resource unchanged.

The result applies to every method, not only to GET and HEAD. The class describes these rules as giving 304 or 412 for an unchanged resource, so another method that sends a matching list will now be refused where it went through before. That follows from the header's definition, but it is a visible difference. Tests should pin down a match in the last position of a list, a weak mark on either side, a quoted tag containing a comma, a list without the tag, and a tag that is only a prefix of a listed one. The single exact tag and "*" deserve a check as well, since they must keep working.

@@ -51,6 +51,34 @@
     }
 }
 
+// The tag without its weakness mark: W/"a" gives "a", quotes included.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `eTag`: "*" names any tag, anything else is a
+// comma-separated list of tags. The comparison is the weak one HTTP asks of this header, so a
+// "W/" on either side makes no difference.
+bool namesETag(std::string_view condition, std::string_view eTag) {
+    // The value as a whole goes first: an unquoted tag may hold a comma itself.
+    if (condition == "*" || condition == eTag) return true;
+    const std::string_view wanted = withoutWeakMark(eTag);
+    for (;;) {
+        std::size_t start = condition.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        condition = withoutWeakMark(condition.substr(start));
+        // A comma between quotes belongs to the tag, so the separator is looked for after the
+        // closing quote; without a closing quote the rest of the value is one tag.
+        std::size_t searchFrom = condition.starts_with('"') ? condition.find('"', 1) : 0;
+        std::size_t end = condition.find(',', searchFrom);
+        std::string_view tag = condition.substr(0, end);
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (tag == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        condition.remove_prefix(end);
+    }
+}
+
 // Header values never carry line breaks into the response.
 std::string headerSafe(std::string value) {
     for (char& c : value) {
@@ -78,7 +106,7 @@
     }
     // Also when the date test failed: a stale date does not outweigh a matching tag.
     if (!unchanged && response->eTag() && request->ifNoneMatch()) {
-        unchanged = *request->ifNoneMatch() == "*" || *request->ifNoneMatch() == *response->eTag();
+        unchanged = namesETag(*request->ifNoneMatch(), *response->eTag());
     }
     if (!unchanged) return response;
     bool safe = request->method() == "GET" || request->method() == "HEAD";
